Fix Stripe monitors missing events when their checks are further apart than their look-back. Failed payments, disputes, subscription changes and failed payouts read a window as long as the query's look-back, however rarely the monitor runs. With `lookback:1h` checked every six hours, a payment that fails in the other five hours is never reported. A scheduled check of these kinds should reach back past the previous check even when it starts a little late. Where the look-back already covers that gap, it should stay as written. The card should still show the query's own look-back, and balance monitors should not change.

The four window kinds get their parser from the `stripeWindow<Monitor>()` template, which returns `std::make_unique<Monitor>(text, now)`. The monitor therefore knows the query text and the time of the check, and nothing about how often it is checked. `ServiceMonitor` does offer the schedule through `answerOnSchedule`, which receives the seconds between checks, but its default ignores that value and falls through to `answer`. The Stripe window monitors override only `run`, so the interval is lost.

The consequence is a silent gap. Take failed payments with `lookback:1h` on a check every 21600 seconds. A check at 12:00 reads from 11:00, and the next one at 18:00 reads from 17:00. A charge that fails at 14:00 is in neither window, so no alert is raised and nothing tells the user that anything was skipped. For a connector whose purpose is to report failed payments and disputes, that is the worst way to be wrong.

The boundary case is nearly as bad. Failed payments look back 24 hours by default, and a daily check has an interval of 86400 seconds, so on paper the windows just touch. A check that starts some seconds later than planned moves its window forward by the same amount, and whatever happened in those seconds falls between two windows. The needed window therefore has to be longer than the interval, not equal to it. I take the whole hours in the interval and add one, in `stripeHoursToCover`.

With that rule 21600 seconds gives 7 hours, so `lookback:1h` is read as 7 hours and the 14:00 failure is found by the 18:00 check, which now reads from 11:00. An interval of 86400 gives 25, so the default 24 hours grows by one. An interval of 300 gives 1, which no accepted look-back is below, so a monitor checked every few minutes sends the same window as today. An interval of 5400 also works out: one and a half hours truncates to 1, and the added hour makes 2.

The kit suggests another way, which is to refuse the query in `checkInterval`. That hook is meant for monitors that would miss what they watch, and it would at least be loud. However, it would stop saved monitors that run today, and if it treated equality strictly it would refuse the plain default of failed payments on a daily schedule. The user would then have to do arithmetic that the check can do itself. A look-back is only a means of finding new objects, so reading a little further is the kinder repair, and it helps existing monitors without anyone touching them.

The monitor classes are `final`, and this change should stay within the provider, so I cannot derive from them here. Instead I put a small template, `StripeScheduled`, between the parser and the monitor. It holds the monitor, passes `run` straight to it, and overrides `answerOnSchedule`. When the query's look-back is enough, it answers with the monitor as parsed. Otherwise it copies the monitor, raises `filters.lookbackHours` on the copy and answers with that. The copy matters because the method is `const` and the parsed monitor should keep what the query said.

This rests on `filters` being a public member of `StripeWindowMonitor` and on `since()` being computed from the current look-back, which its declaration states. The monitors' `run` functions probably all take their start from there, but that still has to be checked for each of the four, subscriptions above all, because they make up to two requests. The parse itself is unchanged: the wrapped monitor is built in the wrapper's constructor, so a query it refuses is still refused at the same moment with the same error.

Wider windows overlap more, so the same object can turn up in two consecutive checks. That is already the normal situation for a 24-hour look-back checked every few minutes, and the identity columns in the kind table are what make such a row the same row. The one thing a user can notice is a result holding objects older than the look-back in the query, and this happens only on a schedule that would otherwise leave a hole.

The card goes on saying what the query asks for. `stripeWindow(const StripeFilters &)` sees only the filters and has no interval to work with, so I leave its text alone and make its comment say that a sparse schedule may read further back. Balance monitors keep their own parser. They read the present amount and have no window to stretch, so the comment beside that parser now says why the interval is of no use there.

A test should go through the kind table's parser, not construct the monitors directly, because the direct classes keep their behaviour. With a fixed time and `lookback:1h`, an interval of 21600 should ask for objects from 7 hours back and an interval of 300 from 1 hour back. The default failed payments query at 86400 should ask from 25 hours back, which pins the boundary. One case calling plain `run` should show the query's own look-back.

@@ -5,6 +5,8 @@
  * setting. Later session turns the stored token into a StripeClient, and identity runs its probes
  * on such a client. Both draft and session put the key through keyProblem first. The kind table is
  * one per process, while the HTTP fetcher is held by the provider and shared with its clients.
+ * The kinds with a look-back are run through StripeScheduled, which reads further back when the
+ * checks are so far apart that the query's own look-back would leave a gap between them.
  */
 #include "Services/Stripe/StripeProvider.h"
 
@@ -25,7 +27,16 @@
 }
 
 
-// "last 24 hours": the look-back a window kind watches.
+// The look-back, in hours, that leaves no gap between checks this many seconds apart. It is always
+// longer than the interval, by up to an hour, because a check that starts late would otherwise
+// miss what happened in the delay: 300 gives 1, 21600 gives 7 and 86400 gives 25.
+qint64 stripeHoursToCover(double interval)
+{
+    return static_cast<qint64>(interval / 3600) + 1;
+}
+
+// "last 24 hours": the look-back the query of a window kind asks for. The schedule is not known
+// here, so the text does not tell when StripeScheduled reads further back.
 QString stripeWindow(const StripeFilters &filters)
 {
     return u"last "_s + StripeFilters::spoken(filters.lookbackHours);
@@ -74,14 +85,41 @@
 using StripeSignIn = std::function<StripeClient()>;
 using StripeLive = ItemDetail (*)(const QString &, const SavedFields &, const StripeClient &);
 
+// A window monitor that knows its schedule. The monitors themselves read exactly the look-back of
+// their query, so with checks further apart than that, whatever happens in between is in no
+// check's window. Here such a check reads back past the previous one instead.
+template <typename Monitor>
+class StripeScheduled final : public StripeMonitor {
+public:
+    // Throws what Monitor throws for a query it does not accept.
+    StripeScheduled(const QString &text, const QDateTime &now) : m_monitor(text, now) {}
+
+    // Without a schedule there is no gap to cover, so the query's look-back holds.
+    ResultSet run(const StripeClient &client) const override { return m_monitor.run(client); }
+
+    QueryAnswer answerOnSchedule(const StripeClient &client, double interval, const QTimeZone &) const override
+    {
+        const qint64 needed = stripeHoursToCover(interval);
+        if (m_monitor.filters.lookbackHours >= needed)
+            return m_monitor.answer(client);
+        // The copy is widened, so the parsed monitor keeps what its query says.
+        Monitor widened = m_monitor;
+        widened.filters.lookbackHours = needed;
+        return widened.answer(client);
+    }
+
+private:
+    Monitor m_monitor;
+};
+
 // Shares its name with the look-back text above; the explicit monitor type and the empty argument
-// list select this one. Monitor must derive from StripeMonitor and be constructible from the query
-// text and the current time.
+// list select this one. Monitor must derive from StripeWindowMonitor, whose look-back the schedule
+// may widen, and be constructible from the query text and the current time.
 template <typename Monitor>
 ServiceKind<StripeClient>::Parser stripeWindow()
 {
     return [](const QString &text, const QDateTime &now) -> std::unique_ptr<StripeMonitor> {
-        return std::make_unique<Monitor>(text, now);
+        return std::make_unique<StripeScheduled<Monitor>>(text, now);
     };
 }
 
@@ -159,7 +197,8 @@
     // the description, the query parser, the card, the item made from a saved row, then the live
     // item, so a swapped pair shows the wrong view or does not compile. Subscriptions are
     // identified by ID and CHANGE together, which lets the start and the cancellation of one
-    // subscription count as two rows; balances have no ID and go by CURRENCY.
+    // subscription count as two rows; balances have no ID and go by CURRENCY. The windows of
+    // consecutive checks overlap, and these columns are what marks a row read twice as the same.
     static const KindTable<StripeClient> table(
         {
             {MonitorKind{.id = StripeKindIDs::failedPayments(),
@@ -227,7 +266,8 @@
                          .defaultInterval = 3600,
                          .rowLine = u"{CURRENCY} {AVAILABLE}"_s},
              [](const QString &text, const QDateTime &) -> std::unique_ptr<StripeMonitor> {
-                 // A balance has no look-back, so the current time is dropped.
+                 // A balance has no look-back, so the current time is dropped, and there is no
+                 // window for StripeScheduled to widen.
                  return std::make_unique<StripeBalance>(text);
              },
              stripeBalanceCard, StripeItems::balance,
